The plan tests hardly look at IPv6. Every MRT stream they feed the command carries IPv4 routes alone, the JSON test inspects only the first family, the summary test compares only the IPv4 block, and the policy test would pass if a family were missing. A fault in how plan counts, withdraws or reports IPv6 routes could go unnoticed. Please cover IPv6 in these places: paths of several peers, messages that touch both families, input that breaks off, damaged updates, and the IPv6 part of the reports. All present IPv4 checks must stay as strict.

The plan command reports per family, but the MRT tests reach only one of the two. The builder message4 puts its routes into the withdrawn and announced fields of an update, and those fields hold IPv4 routes. The test of several peers and the test of damaged updates both build their streams from it, so no IPv6 route ever arrives through MRT there. IPv6 comes in only through the small text table and the built-in table.

The checks have the same bias. In pathsOfSeveralPeersAreOneRoute the lambda count reads families.at(0) and drops the rest of the report. In the damage test the family looked at is again families.at(0), and routesLeft returns a single number for all prefixes. The policy test loops over whatever families the report lists, so a report with only one family would satisfy each expectation in that loop.

First I need a way to build IPv6 messages. MrtBytes.h already has reach and unreach, which write the attributes that carry routes of another family, so a message6 next to message4 can use family 2 and subfamily 1 and leave both plain route fields empty. It adds the withdrawal attribute only when there is something to withdraw, and the origin and the announcing attribute only when there is something to announce.

I keep the session itself between IPv4 addresses. Session writes the peer and the local address each at its own length and derives the family code from the peer alone, and its default local address is IPv4. An IPv6 peer without a matching local address would therefore produce a malformed record. What I want to test is the family of the routes, not that of the session, so message6 sets the peer exactly as message4 does.

For the peer tests I replace the lambda with a fixture helper that returns the route counts of all listed families. The existing cases then expect a list holding 2, again 2, and finally 1. That is stricter than before, because a second family turning up in a stream of IPv4 routes would now fail. The built-in run with --ipv6=0 prints no ipv6 rows, so a family without routes is evidently left out of the report.

The IPv6 counterpart shows the difference. Take a stream where peer .1 announces 10.0.0.0/8 and 2001:db8::/32, and peer .2 announces 2001:db8::/32 and 2001:db8:1::/48. The present lambda answers 1 for it, the IPv4 count, and would answer 1 whatever became of the IPv6 routes. The new helper gives 1 and 2. It still gives 1 and 2 after peer .1 withdraws the /32, and it gives 1 and 1 once peer .2 withdraws it as well.

I put an IPv4 route that nobody withdraws in front of the IPv6 ones on purpose. With it both families are listed, IPv4 first, and the position in the list identifies the family without relying on a name field in the JSON that these tests do not use so far. A single update that withdraws and announces routes in both families deserves its own case, because there the plain fields and the attributes have to be applied side by side. Starting from one route each, it must end with 2 IPv4 and 3 IPv6 routes.

The damage test is the larger piece. Its loop does not depend on the stream, so copying it for IPv6 would leave two long bodies to keep in step. I prefer to turn it into a function that takes the stream and the offset at which damage begins, and that tallies runs, errors and losses. Since it uses fatal assertions it must return void, so the tally goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop where the test stops today.

The reference count has to change too. For the undamaged mixed stream I have in mind, with 1 IPv4 route and 4 IPv6 routes left, the present routesLeft returns 5. The first family of the report has 1 route, so the present comparison would set 1 against 5 and fail although nothing is wrong. Counted by family, the reference is 1 for IPv4 and 4 for IPv6, and each number meets its own part of the report.

Grouping by family also keeps the check on empty reports. An entry is made for every prefix that an event names, even when its set of paths is empty, so the map of families is empty exactly when there are no events. Comparing the number of families therefore includes what families.empty() against reading.events.empty() says today, and it also demands that the second family is present or absent as it should be. AddressFamily numbers IPv4 before IPv6, so the order of the map matches that of the report.

For the IPv6 stream I start the damage behind the first message, which is the IPv4 one. Every damaged input then still has an IPv4 event. Two peers announce IPv6 routes in separate messages, so a flip that makes the reader skip one of them does not leave a family that consists only of withdrawals. What the report does with such a family is not something I want to assert here without a basis.

The tallies need bounds that follow from the stream. A cut at any of the tested offsets except the first falls inside a record, and cuts are half of the runs, so more than a third of the runs must end in an error. The very first offset is a record boundary and a time stamp byte, and neither a cut nor a flip there is an error, so not all runs fail. Cuts in three of the four IPv6 messages leave fewer than the 5 routes, which is also more than a third of the runs. The IPv4 bounds stay as they are.

The reader behind readMrt is LpmTools::MrtReader, and the command probably uses the same class. What the comparison pins is thus less the decoding than what plan makes of the events: who still carries a route, which family it belongs to, and whether the chip answers rightly. For input that breaks off I add a separate IPv6 case with the last byte of the second message missing. The first route must count, the second must not, and the error must name record 2 and the offset at which it begins, which is the size of the first message.

The remaining places are small. The summary test gets the first lines of the ipv6 block; the time line test expects 1 route, 1 bucket, a fill of 0.5 and an optimum of 1 for the same table, updates and bucket size, so the wording follows from the IPv4 block. The JSON test checks the second family's one /32, its single sample and its missing optimum, and both families share a small summing helper for the depth histogram. The policy test first requires two families. I check only these known values and do not spell out the whole IPv6 block, because its remaining lines would be guesses.

@@ -2,8 +2,9 @@
  * Runs the plan command end to end and checks its reports: the text summary, the CSV time line and
  * the JSON report. It checks that every policy answers rightly under route replacements and that
  * the same seed gives the same output. It checks how MRT paths from several peers add up to one
- * route, and what happens when buckets run out. Damaged MRT input is compared against a separate
- * reader, readMrt, and the tests also cover files that cannot be opened and misused options. The
+ * route, for IPv4 and for IPv6, and what happens when buckets run out. Damaged MRT input with
+ * routes of either family is compared against a separate reader, readMrt, family by family, and the
+ * tests also cover files that cannot be opened and misused options. The
  * fixture writes the shared small table and three text updates into a temporary directory.
  */
 #include <tests/tools/GoodRun.h>
@@ -35,6 +36,29 @@
     // origin and a next hop.
     std::string const attributes = nlri.empty() ? "" : origin() + nextHop("192.0.2.9");
     return updateRecord(withdrawn, attributes, nlri, {.peer = peer});
+}
+
+/** The same with IPv6 routes, which stand in attributes of their own. */
+std::string message6(char const* peer, std::string_view withdrawn, std::string_view nlri) {
+    // Only the routes are IPv6: the session stays one between IPv4 addresses, and the two fields
+    // for IPv4 routes stay empty.
+    std::string attributes;
+    if (!withdrawn.empty()) {
+        attributes += unreach(2, 1, withdrawn);
+    }
+    if (!nlri.empty()) {
+        attributes += origin() + reach(2, 1, address("2001:db8::9"), nlri);
+    }
+    return updateRecord("", attributes, "", {.peer = peer});
+}
+
+/** The numbers of a histogram in a report, added up. */
+int sumOf(Json const& histogram) {
+    int sum = 0;
+    for (Json const& count : histogram) {
+        sum += count.get<int>();
+    }
+    return sum;
 }
 
 class CommandPlanTest : public testing::Test {
@@ -47,6 +71,16 @@
     }
     static Json planJsonOf(std::vector<std::string> const& arguments) {
         return jsonOf(callOf("plan", arguments));
+    }
+
+    /** The routes of each family listed, IPv4 first, where the plan of an MRT stream ends. */
+    std::vector<int> routesAfter(std::string const& bytes) const {
+        Json const report = planJsonOf({"--updates", files_.write("mrt", bytes)});
+        std::vector<int> counts;
+        for (Json const& family : report.at("families")) {
+            counts.push_back(family.at("routes").get<int>());
+        }
+        return counts;
     }
 
     TemporaryDirectory const files_;
@@ -85,6 +119,12 @@
   80-90 %                   0
   90-100 %                  1  ########################################
   every answer of the chip right, every invariant verified, chip and trie agree)");
+    // The one IPv6 route fills half a bucket, and no update touches it.
+    EXPECT_THAT(out, HasSubstr("\nipv6\n"
+                               "  table                     1  routes, downloaded\n"
+                               "  routes                    1\n"
+                               "  buckets                   1  50.0 % full; 1.000 of the fewest "
+                               "possible, 1\n"));
     // 1,048,573 free is 2^20 buckets minus the 3 in use: 2 for IPv4 and 1 for IPv6.
     EXPECT_THAT(out, EndsWith("\nbuckets of 2 routes, 3 in use, 1,048,573 free; policy window; "
                               "table: download\n" +
@@ -154,13 +194,18 @@
         "rounds": [{"update": 0, "routes": 3, "addresses": 16},
                    {"update": 3, "routes": 3, "addresses": 16}]})"));
     // Adding up the depth histogram must give back the 3 IPv4 routes.
-    int routes = 0;
-    for (Json const& count : ipv4.at("depths")) {
-        routes += count.get<int>();
-    }
-    EXPECT_EQ(routes, 3);
+    EXPECT_EQ(sumOf(ipv4.at("depths")), 3);
     // One sample after the table and one after each of the 3 updates.
     EXPECT_EQ(ipv4.at("samples").size(), 4U);
+    // All updates are of IPv4, so IPv6 keeps its one route and has the sample after the table only.
+    Json const& ipv6 = report.at("families").at(1);
+    EXPECT_EQ(ipv6.at("routes"), 1);
+    EXPECT_EQ(ipv6.at("lengths"), Json::parse(R"({"32": 1})"));
+    EXPECT_EQ(ipv6.at("buckets"), 1);
+    EXPECT_EQ(ipv6.at("optimum"), nullptr);
+    EXPECT_EQ(ipv6.at("answers").at("wrong"), 0);
+    EXPECT_EQ(sumOf(ipv6.at("depths")), 1);
+    EXPECT_EQ(ipv6.at("samples").size(), 1U);
 }
 
 TEST_F(CommandPlanTest, everyPolicyGivesRightAnswersUnderReplacements) {
@@ -174,6 +219,8 @@
                                         "--one-by-one", "--optimum", "--policy", policy});
         EXPECT_EQ(report.at("policy"), policy);
         EXPECT_EQ(report.at("seed"), 1);
+        // Without this, a family missing from the report would pass unseen.
+        ASSERT_EQ(report.at("families").size(), 2U);
         for (Json const& family : report.at("families")) {
             EXPECT_EQ(family.at("answers").at("wrong"), 0);
             EXPECT_EQ(family.at("differences"), 0);
@@ -203,15 +250,37 @@
     std::string const one = message4("192.0.2.1", routes({"10.0.0.0/8"}), "");
     // Once peer .2 withdraws 10/8 as well, no peer carries it, and only 10.1/16 is left.
     std::string const all = message4("192.0.2.2", routes({"10.0.0.0/8"}), "");
-    auto const count = [&](std::string const& bytes) {
-        return planJsonOf({"--updates", files_.write("mrt", bytes)})
-            .at("families")
-            .at(0)
-            .at("routes");
-    };
-    EXPECT_EQ(count(both), 2);
-    EXPECT_EQ(count(both + one), 2);
-    EXPECT_EQ(count(both + one + all), 1);
+    EXPECT_EQ(routesAfter(both), (std::vector<int>{2}));
+    EXPECT_EQ(routesAfter(both + one), (std::vector<int>{2}));
+    EXPECT_EQ(routesAfter(both + one + all), (std::vector<int>{1}));
+}
+
+TEST_F(CommandPlanTest, pathsOfSeveralPeersAreOneIpv6Route) {
+    // The IPv4 route in front is never withdrawn, so IPv6 is always the second family.
+    std::string const both =
+        message4("192.0.2.1", "", routes({"10.0.0.0/8"})) +
+        message6("192.0.2.1", "", routes({"2001:db8::/32"})) +
+        message6("192.0.2.2", "", routes({"2001:db8::/32", "2001:db8:1::/48"}));
+    // Peer .2 still carries the /32 after the first withdrawal, and nobody after the second.
+    std::string const one = message6("192.0.2.1", routes({"2001:db8::/32"}), "");
+    std::string const all = message6("192.0.2.2", routes({"2001:db8::/32"}), "");
+    EXPECT_EQ(routesAfter(both), (std::vector<int>{1, 2}));
+    EXPECT_EQ(routesAfter(both + one), (std::vector<int>{1, 2}));
+    EXPECT_EQ(routesAfter(both + one + all), (std::vector<int>{1, 1}));
+}
+
+TEST_F(CommandPlanTest, oneMessageChangesBothFamilies) {
+    std::string const before = message4("192.0.2.1", "", routes({"10.0.0.0/8"})) +
+                               message6("192.0.2.1", "", routes({"2001:db8::/32"}));
+    // Takes back the one route of each family, and announces two of IPv4 and three of IPv6.
+    std::string const attributes =
+        unreach(2, 1, routes({"2001:db8::/32"})) + origin() + nextHop("192.0.2.9") +
+        reach(2, 1, address("2001:db8::9"),
+              routes({"2001:db8:1::/48", "2001:db8:2::/48", "2001:db8:3::/48"}));
+    std::string const mixed = updateRecord(routes({"10.0.0.0/8"}), attributes,
+                                           routes({"10.1.0.0/16", "10.2.0.0/16"}));
+    EXPECT_EQ(routesAfter(before), (std::vector<int>{1, 1}));
+    EXPECT_EQ(routesAfter(before + mixed), (std::vector<int>{2, 3}));
 }
 
 TEST_F(CommandPlanTest, whatHasNoRoomIsOwedAndNamed) {
@@ -244,8 +313,25 @@
     EXPECT_EQ(std::ranges::count(ended.err, '\n'), 1);
 }
 
-/** The prefixes that some peer still announces where a reading ends. */
-std::size_t routesLeft(Reading const& reading) {
+TEST_F(CommandPlanTest, ipv6RoutesReadBeforeAnErrorCount) {
+    // The second message lacks its last byte, so its route must not count.
+    std::string const first = message6("192.0.2.1", "", routes({"2001:db8:1::/48"}));
+    std::string const second = message6("192.0.2.1", "", routes({"2001:db8:2::/48"}));
+    std::string const mrt = files_.write("mrt", first + second.substr(0, second.size() - 1));
+    Ended const ended = run({"plan", mrt, table_, "--json"});
+    EXPECT_EQ(ended.status, 1);
+    Json const report = Json::parse(ended.out);
+    // The table adds three IPv4 routes and one IPv6 route.
+    EXPECT_EQ(report.at("families").at(0).at("routes"), 3);
+    EXPECT_EQ(report.at("families").at(1).at("routes"), 2);
+    EXPECT_THAT(report.at("inputs").at(0).at("error").get<std::string>(),
+                StartsWith(mrt + ": record 2 at byte " + std::to_string(first.size()) + ": "));
+}
+
+using RoutesByFamily = std::map<Nimbal::AddressFamily, std::size_t>;
+
+/** How many prefixes of each family some peer still announces where a reading ends. */
+RoutesByFamily routesLeft(Reading const& reading) {
     // Keeps the set of (peer, path id) pairs that announce each prefix. Announcements add a pair
     // and withdrawals remove it.
     std::map<Nimbal::IpGenPrefix, std::set<std::pair<U32, U32>>> paths;
@@ -255,24 +341,36 @@
                            : static_cast<void>(paths[event.prefix].insert(path));
     }
     // operator[] also makes an empty entry when a withdrawal names a prefix that was never
-    // announced, so prefixes whose set is empty are not counted.
-    return paths.size() - static_cast<std::size_t>(std::ranges::count_if(
-                              paths, [](auto const& path) { return path.second.empty(); }));
-}
-
-/** Behind the first header, which tells what kind of file it is. */
-TEST_F(CommandPlanTest, damagedUpdatesCountAsFarAsTheyMakeSense) {
-    std::string const good =
-        message4("192.0.2.1", "", routes({"10.0.0.0/8", "10.1.0.0/16", "10.1.2.0/24"})) +
-        message4("192.0.2.2", "", routes({"10.0.0.0/8", "10.128.0.0/9"})) +
-        message4("192.0.2.1", routes({"10.0.0.0/8", "10.1.0.0/16"}), "") +
-        message4("192.0.2.2", "", routes({"11.0.0.0/8"}));
-    std::size_t errors = 0;
-    std::size_t less = 0;
+    // announced, so prefixes whose set is empty are not counted. Their family is entered all the
+    // same: each family with an event has a number, which may be 0.
+    RoutesByFamily left;
+    for (auto const& [prefix, announcing] : paths) {
+        left[prefix.af()] += announcing.empty() ? 0U : 1U;
+    }
+    return left;
+}
+
+std::size_t allRoutes(RoutesByFamily const& left) {
+    std::size_t sum = 0;
+    for (auto const& [af, count] : left) {
+        sum += count;
+    }
+    return sum;
+}
+
+/** What became of a stream that was damaged at one place after the other. */
+struct Damage {
     std::size_t runs = 0;
-    // Starting at byte 12 keeps the first header whole. Every 5th byte after it is either cut off
-    // there or has all its bits flipped.
-    for (std::size_t at = 12; at < good.size(); at += 5) {
+    std::size_t errors = 0;  // runs that ended in an error
+    std::size_t less = 0;    // runs with fewer routes at the end than the undamaged stream has
+};
+
+/** Plans `good` with damage at every 5th byte from `from` on, and compares with readMrt. */
+void planDamaged(TemporaryDirectory const& files, std::string const& good, std::size_t from,
+                 Damage& damage) {
+    std::size_t const undamaged = allRoutes(routesLeft(readMrt(good)));
+    // The stream is either cut off at the byte or has all bits of the byte flipped.
+    for (std::size_t at = from; at < good.size(); at += 5) {
         for (bool const isCut : {false, true}) {
             SCOPED_TRACE((isCut ? "cut to " : "flipped at ") + std::to_string(at));
             std::string bad = isCut ? good.substr(0, at) : good;
@@ -281,40 +379,75 @@
             }
             // readMrt gives the expected events and error for the same damaged bytes.
             Reading const reading = readMrt(bad);
-            std::string const file = files_.write("mrt", bad);
+            std::string const file = files.write("mrt", bad);
             Ended const ended =
                 run({"plan", "--updates", file, "--bucket=1", "--check=20", "--json"});
-            ++runs;
+            ++damage.runs;
             ASSERT_EQ(ended.status, reading.error.empty() ? 0 : 1);
             // The command's message is "lpmtrie: " and the file name, followed by the reference
             // error from its fifth character on.
             ASSERT_EQ(ended.err, reading.error.empty()
                                      ? ""
                                      : "lpmtrie: " + file + reading.error.substr(4) + "\n");
-            errors += reading.error.empty() ? 0U : 1U;
-            // Counts the damaged inputs that end with fewer live prefixes than the undamaged
-            // stream.
-            less += routesLeft(reading) < routesLeft(readMrt(good)) ? 1U : 0U;
+            damage.errors += reading.error.empty() ? 0U : 1U;
+            RoutesByFamily const left = routesLeft(reading);
+            damage.less += allRoutes(left) < undamaged ? 1U : 0U;
             Json const families = Json::parse(ended.out).at("families");
-            // The report lists a family exactly when the reader found at least one event.
-            ASSERT_EQ(families.empty(), reading.events.empty());
-            if (families.empty()) {
-                continue;
+            // The report lists a family exactly when the reader found at least one event of it,
+            // and IPv4 before IPv6, as the map does.
+            ASSERT_EQ(families.size(), left.size());
+            std::size_t index = 0;
+            for (auto const& [af, count] : left) {
+                SCOPED_TRACE(af == Nimbal::AddressFamily::ipv6 ? "ipv6" : "ipv4");
+                Json const& family = families.at(index);
+                ++index;
+                // Whatever the damage, the routes planned must match the reference count, with no
+                // wrong answer, no difference and nothing owed.
+                ASSERT_EQ(family.at("routes"), count);
+                ASSERT_EQ(family.at("answers").at("wrong"), 0);
+                ASSERT_EQ(family.at("differences"), 0);
+                ASSERT_EQ(family.at("owed"), 0);
             }
-            Json const& family = families.at(0);
-            // Whatever the damage, the routes planned must match the reference count, with no
-            // wrong answer, no difference and nothing owed.
-            ASSERT_EQ(family.at("routes"), routesLeft(reading));
-            ASSERT_EQ(family.at("answers").at("wrong"), 0);
-            ASSERT_EQ(family.at("differences"), 0);
-            ASSERT_EQ(family.at("owed"), 0);
         }
     }
+}
+
+/** Behind the first header, which tells what kind of file it is. */
+TEST_F(CommandPlanTest, damagedUpdatesCountAsFarAsTheyMakeSense) {
+    std::string const good =
+        message4("192.0.2.1", "", routes({"10.0.0.0/8", "10.1.0.0/16", "10.1.2.0/24"})) +
+        message4("192.0.2.2", "", routes({"10.0.0.0/8", "10.128.0.0/9"})) +
+        message4("192.0.2.1", routes({"10.0.0.0/8", "10.1.0.0/16"}), "") +
+        message4("192.0.2.2", "", routes({"11.0.0.0/8"}));
+    Damage damage;
+    // Starting at byte 12 keeps the first header whole.
+    ASSERT_NO_FATAL_FAILURE(planDamaged(files_, good, 12, damage));
     // More than half of the damaged inputs must fail and more than a third must lose routes, so
     // the damage really takes effect; yet not every input fails.
-    EXPECT_GT(errors, runs / 2);
-    EXPECT_LT(errors, runs);
-    EXPECT_GT(less, runs / 3);
+    EXPECT_GT(damage.errors, damage.runs / 2);
+    EXPECT_LT(damage.errors, damage.runs);
+    EXPECT_GT(damage.less, damage.runs / 3);
+}
+
+/** Behind the first message, so that an IPv4 route stands beside whatever is left of IPv6. */
+TEST_F(CommandPlanTest, damagedIpv6UpdatesCountAsFarAsTheyMakeSense) {
+    std::string const first = message4("192.0.2.1", "", routes({"10.0.0.0/8"}));
+    std::string const good =
+        first +
+        message6("192.0.2.1", "",
+                 routes({"2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:2::/64"})) +
+        message6("192.0.2.2", "", routes({"2001:db8::/32", "2001:db8:8000::/33"})) +
+        message6("192.0.2.1", routes({"2001:db8::/32", "2001:db8:1::/48"}), "") +
+        message6("192.0.2.2", "", routes({"2001:db9::/32"}));
+    // Peer .2 still carries the /32 that peer .1 withdraws; the /48 is gone.
+    EXPECT_EQ(routesAfter(good), (std::vector<int>{1, 4}));
+    Damage damage;
+    ASSERT_NO_FATAL_FAILURE(planDamaged(files_, good, first.size(), damage));
+    // Half of the runs are cuts. Nearly all of them end within a record, and only those in the
+    // withdrawal leave as many routes as the whole stream.
+    EXPECT_GT(damage.errors, damage.runs / 3);
+    EXPECT_LT(damage.errors, damage.runs);
+    EXPECT_GT(damage.less, damage.runs / 3);
 }
 
 TEST_F(CommandPlanTest, fileThatCannotBeOpenedIsToldBeforeAnyWork) {
